Two of the Oracle source tests each spell out the same setup of a SCOTT schema on the test database, including marking both as already existing. State that setup once so the two tests cannot drift apart. What each test sets up and checks must stay the same.

Two tests repeat the same five statements right after `ConnectHost()`. They create a `TOraNameSpace` under `Db`, name it SCOTT, call `SetNew(false)` on the database and then on the schema, and add the schema to `Db->GetNameSpaces()`. The statements carry a rule that is easy to miss: `IsNew` also answers true for an object under a new parent, so marking only the schema is not enough. With two copies, someone can adjust one and forget the other, and nothing in the code says why both marks are there.

The setup needs `Db`, which belongs to the fixture. `OraSource` is currently only an alias of `OraSceneTest`, so it has no place for a helper. I turn it into a small class derived from `OraSceneTest` with one protected method, `AddScott`. A free function would also work, but it would have to take the database as a parameter and name its type, whereas the method uses the member just as the tests do. Putting the helper into `OraSceneTest` would reach into a shared fixture for something that only these tests are known to need.

The `TEST_F(OraSource, ...)` lines keep compiling because the name is unchanged, and the test names stay the same. The derived class overrides nothing, so the inherited setup still runs. I leave `ConnectHost()` in the tests, since it has to follow the scripting of each test's server, and a helper that connected silently would hide that order.

In the catalog test, `scott` is today a schema named SCOTT, not new, and already in the list when `GetPackages()->Refresh` runs. With `AddScott()` it is the same object in the same state, because the five statements run in the same order. In the generator test, `GetPackages()->AddNew()` likewise still starts from that schema. No new case is needed: the existing checks of both tests cover the helper.

@@ -40,7 +40,19 @@
       .Returns({RecordedColumn(QStringLiteral("TEXT_LINE"), QStringLiteral("VARCHAR2(4000)"))}, rows);
 }
 
-using OraSource = OraSceneTest;
+class OraSource : public OraSceneTest {
+ protected:
+  // The schema SCOTT in the database's list. Both are marked as existing on the server: an object
+  // under a new parent counts as new itself.
+  TOraNameSpace* AddScott() {
+    auto* scott = static_cast<TOraNameSpace*>(TOraNameSpace::ClassRef()->Create(Db));
+    scott->SetObjectName(QStringLiteral("SCOTT"));
+    Db->SetNew(false);
+    scott->SetNew(false);
+    Db->GetNameSpaces()->Add(scott);
+    return scott;
+  }
+};
 
 }  // namespace
 
@@ -226,11 +238,7 @@
   TRecordedServer server({kOraDriver});
   ScriptCodeCatalog(server);
   ConnectHost();
-  auto* scott = static_cast<TOraNameSpace*>(TOraNameSpace::ClassRef()->Create(Db));
-  scott->SetObjectName(QStringLiteral("SCOTT"));
-  Db->SetNew(false);
-  scott->SetNew(false);
-  Db->GetNameSpaces()->Add(scott);
+  auto* scott = AddScott();
   scott->GetPackages()->Refresh(rfRows | rfList, TMetadataFilter());
   scott->GetPackageBodies()->Refresh(rfRows | rfList, TMetadataFilter());
   auto* pay = dynamic_cast<TOraPackage*>(scott->GetPackages()->FindObject(QStringLiteral("PAY")));
@@ -358,11 +366,7 @@
   const QString create = QStringLiteral("CREATE OR REPLACE PACKAGE BODY SCOTT.PAY AS\r\nEND PAY;");
   server.OnMatch(QStringLiteral("CREATE OR REPLACE PACKAGE BODY SCOTT\\.PAY AS[\\s\\S]*")).NoResultSet();
   ConnectHost();
-  auto* scott = static_cast<TOraNameSpace*>(TOraNameSpace::ClassRef()->Create(Db));
-  scott->SetObjectName(QStringLiteral("SCOTT"));
-  Db->SetNew(false);
-  scott->SetNew(false);
-  Db->GetNameSpaces()->Add(scott);
+  auto* scott = AddScott();
   auto* pay = static_cast<TOraPackage*>(scott->GetPackages()->AddNew());
   pay->SetObjectName(QStringLiteral("PAY"));
   TTestBodyGenerator generator(pay);
